The signature tests ask openssl whether a signature fits its own data, but hardly ever whether it is refused for different data. A checking recipe that accepted anything would therefore still pass. Please have the tests show that signatures belong to exactly the bytes signed. This covers one-call signing of text and of Base64 data holding every byte value, signing with a nonce, staged signing, the raw signature and PKCS#12 signing. Also show that a second nonce gives a different transaction MAC. Existing checks must stay, since a bank relies on this binding.

The signature checks in these tests mostly point one way. The staged part of the main test asserts that signer(first, "first") and signer(second, "second") both name cert1, the raw signature is expected to give "Verified OK" over "pure data", and the PKCS#12 signature is expected to name org over "p12 data". All of these are acceptances. None of them asks what happens when the same signature is held against different bytes.

That matters because the judge is a shell recipe rather than a library call. The signer helper writes the signature and the data to files, runs openssl cms -verify, and returns either the subject or openssl's error text. If that recipe ever stopped looking at the data file, for example after a change to its options, every acceptance would stay green while proving nothing about the content. Only a refusal shows that the data is really compared.

The staged case has a weakness of its own. With "first" and "second" as the two updates, an acceptance for each is good evidence, but the intended meaning is that each update yields a signature over its own data alone. I want to state that directly: the signature of the first update does not pass for "second", the second does not pass for "first", and the second does not pass for "firstsecond" either. The last one rules out reading the stages as a running total.

For the other cases I want a common set of wrong texts, so that each place does not invent its own. A small function, nearMisses, takes the signed data and returns four neighbours: the last byte changed, the first byte missing, the last byte missing, and one NUL byte appended. Texts this close are more telling than an unrelated string, because they catch a comparison that stops early or ignores the length.

With "pure data" as input, the four texts are "pure dat0", "ure data", "pure dat" and "pure data" followed by a NUL. Today only "pure data" itself is put to openssl dgst, and the expected answer is "Verified OK". With the new checks pure.txt is rewritten with each neighbour in turn, pub.pem and pure.sig are reused as they are, and the answer must be something other than "Verified OK".

The changed last byte needs a little care. If I always wrote '0' there, data that already ends in '0' would come back unchanged, and the refusal check would fail for a correct signature. So the function writes '1' when the last byte is '0', and '0' otherwise. It also assumes non-empty data, which holds for every text I pass to it, so I see no need for a special case.

I compare the refusals with EXPECT_NE against the accepted answer instead of looking for a particular openssl message. The wording of the failure differs between openssl versions, and these tests have no interest in it. An inequality alone could be satisfied by a broken signature, but each one stands beside an acceptance of the very same signature over the right data. The two together say that the bytes are what decides.

Beyond these places, I want the card's PKCS#7 functions covered evenly. The natural form is a parameterized suite, which the file already uses for PlantedModule, with one value for each road from data to signature. The roads are VOZE_SignData with text, VOZE_SignData with Base64, VOZE_SignDataEx with a nonce, and VOZE_SignDataUpdate with text and with Base64. Each value carries the function name, the flags, whether the data travels as Base64, and the data itself. A failure then names the road in its test name.

The alternative is to add a loop after every existing signer call. That would spread the same four lines over the main test and leave the roads hard to compare. Changing the shared signer helper to test refusals itself is also possible, but it lives in a header that other tests probably use, and its return value is a plain subject string that callers compare. I prefer to leave it alone and build on it.

The Base64 flag is not the same number everywhere, and the suite has to respect that. VOZE_SignDataUpdate takes "4096" with "c2Vjb25k" in the staged test, while VOZE_SignData takes 0x2000, which is "8192" as text. Keeping the flags as a field of each value makes this difference plain. A single shared constant would be wrong for one of the two functions.

For VOZE_SignData with Base64 I want data that contains all 256 byte values in order. It begins with a NUL, so an implementation that treated the decoded data as a C string would sign nothing of it, and it ends with 0xFF, so bytes outside ASCII are covered as well. For staged Base64 I stay with ordinary text: the existing staged check shows only that text is accepted there, and I do not want to assert more about that road than the tests already support.

Staged signing also needs its surroundings. The suite calls VOZE_SignDataInit with sOptPIN before the update and expects "0", and it calls VOZE_SignDataFinal afterwards and expects "0" again. The one-call functions take the PIN as cstrOptPIN with the request instead. I assert that the signature is not empty before running openssl, with lastError() in the message, so that a failed signing call is reported as such and not as a puzzling verification error.

The transaction MAC deserves the same treatment. The test already shows that a nonce of "***" signs nothing and leaves the MAC as it was, but a MAC that never changed after the first signing would satisfy that too. Signing "with nonce" again under a different nonce of the same length must leave a MAC of 65 characters that differs from the first. This has to come after the existing comparison with mac, because that comparison depends on no further successful signing having taken place.

The cost is moderate: five more daemon starts, one for each road, and a handful of openssl runs on small files. The PKCS#12 case gets its refusals in place, because the certificate and key texts are prepared there and the expected subject is org, not cert1. No existing expectation is removed or loosened, and the adapter itself needs no change, since all of this is behaviour that a correct signature already has.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Texts so close to the signed data that only a check of every byte tells them apart: the last
+// byte changed, the first or the last byte missing, a NUL byte more. The data is not empty.
+std::vector<std::string> nearMisses(const std::string& data) {
+    std::string changed = data;
+    changed.back() = data.back() == '0' ? '1' : '0';
+    return {changed, data.substr(1), data.substr(0, data.size() - 1), data + '\0'};
+}
+
 // The main road: list, verify the PIN, sign once and in stages; signer and bytes checked outside.
 TEST_F(VozeDaemon, ListVerifyAndSign) {
     startDaemon();
@@ -51,6 +59,10 @@
     EXPECT_EQ(call("VOZE_SignDataFinal", {{"lFlags", "0"}}), "0");
     EXPECT_EQ(signer(first, "first"), "subject=CN=cert1");
     EXPECT_EQ(signer(second, "second"), "subject=CN=cert1");
+    // Each stage's signature is over its own data: not the other stage's, not the two together.
+    EXPECT_NE(signer(first, "second"), "subject=CN=cert1");
+    EXPECT_NE(signer(second, "first"), "subject=CN=cert1");
+    EXPECT_NE(signer(second, "firstsecond"), "subject=CN=cert1");
     EXPECT_EQ(call("VOZE_SignDataUpdate", update), "");
     EXPECT_EQ(lastError(), "5006");
 }
@@ -70,6 +82,13 @@
                   "base64 -d pure.b64 > pure.sig && openssl x509 -in cert1.pem -pubkey -noout > pub.pem && "
                   "openssl dgst -sha256 -verify pub.pem -signature pure.sig pure.txt 2>&1")),
               "Verified OK");
+    for (const std::string& other : nearMisses("pure data")) {
+        writeAll(file("pure.txt"), other);
+        EXPECT_NE(trimmed(shell(token->folder(),
+                                "openssl dgst -sha256 -verify pub.pem -signature pure.sig pure.txt 2>&1")),
+                  "Verified OK")
+            << other;
+    }
 
     const std::string nonce = "bm9uY2UtMTIzNA==";  // "nonce-1234"
     const std::string line = call("VOZE_SignDataEx", {{"cstrOptPIN", kPin},
@@ -99,6 +118,17 @@
     EXPECT_EQ(call("VOZE_SignDataEx", {{"cstrData", "x"}, {"cstrNonce", "***"}, {"iFlags", "0"}}), "");
     EXPECT_EQ(dialogRuns(), "");
     EXPECT_EQ(call("GetTMAC"), mac);
+
+    // The same data under another nonce is another transaction, with a MAC of its own.
+    const std::string again = call("VOZE_SignDataEx", {{"cstrOptPIN", kPin},
+                                                       {"cstrData", "with nonce"},
+                                                       {"cstrNonce", KalmoraRig::base64("nonce-5678")},
+                                                       {"iFlags", "0"},
+                                                       {"iHashFlag", "4"}});
+    EXPECT_EQ(signer(again, "with nonce"), "subject=CN=cert1") << lastError();
+    const std::string otherMac = call("GetTMAC");
+    EXPECT_EQ(otherMac.size(), 65u) << otherMac;
+    EXPECT_NE(otherMac, mac);
 }
 
 // Certificate fields and government types of certificates the page holds.
@@ -185,6 +215,58 @@
                              return std::string(info.param.name);
                          });
 
+// A road from the page's data to a PKCS#7 signature made with the card.
+struct SigningRoad {
+    const char* name;
+    const char* function;
+    const char* flags;
+    bool asBase64;  // how the data travels; the flags say the same to the adapter
+    std::string data;
+};
+
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+class SignatureBinding : public VozeDaemon, public testing::WithParamInterface<SigningRoad> {};
+
+// The signature verifies over the signed bytes and over none of their near misses.
+TEST_P(SignatureBinding, HoldsForTheSignedBytes) {
+    startDaemon();
+    const SigningRoad& road = GetParam();
+    const std::string function = road.function;
+    const bool staged = function == "VOZE_SignDataUpdate";
+    Members members{{"cstrData", road.asBase64 ? KalmoraRig::base64(road.data) : road.data},
+                    {"iFlags", road.flags},
+                    {"iHashFlag", "4"}};
+    if (staged) {
+        ASSERT_EQ(call("VOZE_SignDataInit", {{"sOptPIN", kPin}, {"lFlags", "0"}}), "0");
+    } else {
+        members.emplace_back("cstrOptPIN", kPin);
+    }
+    if (function == "VOZE_SignDataEx") members.emplace_back("cstrNonce", KalmoraRig::base64("nonce-1234"));
+
+    const std::string signature = call(function, members);
+    ASSERT_FALSE(signature.empty()) << lastError();
+    if (staged) {
+        EXPECT_EQ(call("VOZE_SignDataFinal", {{"lFlags", "0"}}), "0");
+    }
+    EXPECT_EQ(signer(signature, road.data), "subject=CN=cert1");
+    for (const std::string& other : nearMisses(road.data))
+        EXPECT_NE(signer(signature, other), "subject=CN=cert1") << testing::PrintToString(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VozeDaemon, SignatureBinding,
+    testing::Values(SigningRoad{"text", "VOZE_SignData", "0", false, "pay 100 to 2468"},
+                    SigningRoad{"base64", "VOZE_SignData", "8192", true, everyByte()},
+                    SigningRoad{"with_nonce", "VOZE_SignDataEx", "0", false, "pay 200 to 2468"},
+                    SigningRoad{"staged_text", "VOZE_SignDataUpdate", "0", false, "pay 300 to 2468"},
+                    SigningRoad{"staged_base64", "VOZE_SignDataUpdate", "4096", true, "pay 400 to 2468"}),
+    [](const testing::TestParamInfo<SigningRoad>& info) { return std::string(info.param.name); });
+
 // A PKCS#12 file made by openssl: parsed into kept texts, and signing with certificate and key.
 TEST_F(VozeDaemon, Pkcs12Signing) {
     startDaemon();
@@ -205,6 +287,8 @@
                                                      {"iKeyUsage", "0"},
                                                      {"iHashFlag", "4"}});
     EXPECT_EQ(signer(signature, "p12 data"), "subject=CN=org") << lastError();
+    for (const std::string& other : nearMisses("p12 data"))
+        EXPECT_NE(signer(signature, other), "subject=CN=org") << other;
     EXPECT_EQ(call("CryptSign", {{"cstrCert", cert},
                                  {"cstrKey", key},
                                  {"cstrKeyPass", "p12pass"},
